The errcor tests compare each error report and correction file with the reference by putting two file contents side by side. An absent file reads as empty there, so a report that was never written still matches a reference that is absent too, and the check passes without testing anything. When the contents do differ, the failure prints both files whole. These comparisons should fail when either file is absent or empty and say which one it is. For differing files, they should show the first differing line from both, with line ends and non-ASCII bytes readable.

The errcor scenarios replay the exchange of error reports and correction files, and at each stage they hold what the program wrote against what the reference wrote. All of these report and correction checks have one shape: EXPECT_EQ on read_file of the written file and read_file of the file in the vector folder. That shape is short, but it compares two strings and knows nothing about the files behind them.

The first weakness comes from read_file itself. It opens an ifstream and streams its buffer into an ostringstream, without checking that the open succeeded, so an absent file gives an empty string. If "rand40k.err" is absent in the receiving directory and "capture/rand40k.err" is absent among the vectors, the check becomes EXPECT_EQ of "" and "" and passes. It needs both sides to be gone, so it is a narrow hole, but a vector check must not succeed because there is nothing to compare.

The one-sided case already fails today, but it fails badly. If only the reference is absent, for example after a rename in the vector folder, the output shows a full report against an empty string. Whoever reads it has to guess whether the program wrote something wrong, the reference is empty, or the path is mistyped. The check has both paths in hand and should simply name the file that is at fault.

The second weakness is the failure output for a real difference. EXPECT_EQ on two strings prints both values whole, so one changed character in a correction file brings the complete text of both files into the log. GoogleTest does append a line diff for multi-line strings, but only after both dumps, and the paths of the two files appear only as source expressions. The useful facts are which files were compared, which line differs first and what that line holds on each side.

I therefore want one comparison that takes the two paths instead of the two contents. matches_reference returns a ::testing::AssertionResult, so each scenario writes EXPECT_TRUE around it and GoogleTest prints the message together with the scenario's own source line. A void helper with EXPECT_EQ inside would report the helper's line unless every call were wrapped in SCOPED_TRACE. Changing read_file to fail on an absent file would be another way, but it is shared by the other 7plus tests, and some of them may rely on the empty string.

The order of the checks matters. matches_reference first goes through both paths, the written one and then the reference, and returns a failure for a path that is no regular file or has a size of zero. Only then does it read the contents. If both files are absent, the message names the written file, which is the more useful one to hear about first. I treat an empty file as a failure as well, because an empty report or correction file carries no lines, so a match between two of them would mean as little as a match between two absent files.

For differing contents, std::mismatch with both end iterators gives the first position where the texts part, including the case where one is a prefix of the other. Up to that offset the texts are identical, so the line that contains it begins at the same offset in both. That lets me look up the line start once, with rfind from the byte before the mismatch, and count the line feeds before the mismatch for a line number that starts at 1. At offset 0 there is no byte before the mismatch, so the line start is set to 0 without a search.

The line has to be printed so that the difference can be seen. Correction files probably carry bytes above 0x7f, and a terminal shows those unpredictably or not at all. A carriage return is just as invisible. shown_line therefore puts the line in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x followed by two hex digits. The line feed is included as \x0a, since a missing final line feed is also a difference that the comparison has to explain.

Take a written text "one\ntwo\nthree\n" and a reference "one\ntwo\r\nthree\n". EXPECT_EQ fails on them today and prints both texts complete. With matches_reference the texts part at offset 7, the line starts at offset 4, and one line feed precedes the mismatch, so the message says line 2 and shows "two\x0a" for the written file and "two\x0d\x0a" for the reference. The stray carriage return is visible at once.

A truncated file is the second example. With "one\n" written and "one\ntwo\n" as the reference, the mismatch is at offset 4, which is the end of the written text. The line number is again 2. shown_line finds no byte at that offset in the written text and returns (end of file) without quotes, so it cannot be confused with a line that really holds those words, while the reference side shows "two\x0a".

A helper that judges other checks needs tests of its own, because the scenarios only exercise its success path as long as the program is correct. One test states the hole directly: read_file gives equal results for two absent paths, and matches_reference rejects the same pair. It goes on to check that the message names the right side when one file is absent or empty. A second test pins the complete message for a changed line end, a changed high byte in the first line, and a truncated file, and finally checks that equal files match.

In the scenarios, each comparison of an .err, .cor or .c01 file changes to EXPECT_TRUE with matches_reference, on the same two paths as before. No check gets weaker: equal contents are still required, and the presence and size conditions come on top. The partial correction, whose report is held against "rand40k.err.after-partial", is covered in the same way. The console checks and exit codes around these lines keep their present form.

The new conditions should not break a scenario that passes for the right reason. In the exchanges that run to the end, the report is handed to the sender's run and the correction file is copied to the receiver, so the program needs real content in both. The reference files must match that content already, which means that they cannot be empty either.

Two small things follow. std::mismatch and std::count come from <algorithm>, so I include that header here and do not depend on another header bringing it in. The comment at the top says that each test replays one scenario, which is no longer true of the tests for the comparison, so it has to describe both groups. The new tests get their own suite name, SevenPlusReferenceCompare, so that a failure there is not mistaken for a failed scenario.

@@ -1,6 +1,9 @@
 // Error reports, correction files and their use, against the reference's
-// errcor vectors: each test replays one scenario step by step.
+// errcor vectors: each SevenPlusErrcorVectors test replays one scenario step by step. The
+// SevenPlusReferenceCompare tests cover the comparison of written files with the reference's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -37,6 +40,96 @@
     write_file(part, out);
 }
 
+// The line of `text` that starts at offset `start`, in quotes and with its LF. Every byte outside
+// printable ASCII is written as \xNN, so that line ends and code characters can be told apart.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    static const char kHex[] = "0123456789abcdef";
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    std::string out = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Compares a report or correction file with the reference's. An absent or empty file fails on
+// either side: read_file() gives "" for both, so two such files would otherwise count as equal.
+::testing::AssertionResult matches_reference(const fs::path& written, const fs::path& reference) {
+    for (const fs::path& p : {written, reference}) {
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not there";
+        if (fs::file_size(p) == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+    }
+    const std::string got = read_file(written), want = read_file(reference);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // The texts are the same up to `diff`, so the line it lies in starts at one offset in both.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(diff - got.begin());
+    const size_t lf = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t start = lf == std::string::npos ? 0 : lf + 1;
+    return ::testing::AssertionFailure()
+           << written.string() << " differs from " << reference.string() << " in line "
+           << 1 + std::count(got.begin(), diff, '\n') << "\n  written:   " << shown_line(got, start)
+           << "\n  reference: " << shown_line(want, start);
+}
+
+TEST(SevenPlusReferenceCompare, AbsentOrEmptyFileIsNamedAndNeverMatches) {
+    TempDir dir;
+    const fs::path got = dir / "written.err", want = dir / "reference.err";
+    // As far as read_file() can tell, two absent files are equal.
+    ASSERT_EQ(read_file(got), read_file(want));
+    EXPECT_FALSE(matches_reference(got, want));
+    EXPECT_EQ(matches_reference(got, want).message(), got.string() + " is not there");
+
+    write_file(got, "report\n");
+    EXPECT_EQ(matches_reference(got, want).message(), want.string() + " is not there");
+    write_file(want, "");
+    EXPECT_EQ(matches_reference(got, want).message(), want.string() + " is empty");
+
+    write_file(got, "");
+    EXPECT_FALSE(matches_reference(got, want));
+    EXPECT_EQ(matches_reference(got, want).message(), got.string() + " is empty");
+}
+
+TEST(SevenPlusReferenceCompare, FirstDifferingLineIsShownFromBothFiles) {
+    TempDir dir;
+    const fs::path got = dir / "written.cor", want = dir / "reference.cor";
+    const std::string head = got.string() + " differs from " + want.string() + " in line ";
+
+    // Only the line end differs, in the middle of the file.
+    write_file(got, "one\ntwo\nthree\n");
+    write_file(want, "one\ntwo\r\nthree\n");
+    EXPECT_EQ(matches_reference(got, want).message(),
+              head + "2\n  written:   \"two\\x0a\"\n  reference: \"two\\x0d\\x0a\"");
+
+    // A high byte differs in the first line.
+    write_file(got, "7\xe1\n");
+    write_file(want, "7\xe2\n");
+    EXPECT_EQ(matches_reference(got, want).message(),
+              head + "1\n  written:   \"7\\xe1\\x0a\"\n  reference: \"7\\xe2\\x0a\"");
+
+    // The written file stops early.
+    write_file(got, "one\n");
+    write_file(want, "one\ntwo\n");
+    EXPECT_EQ(matches_reference(got, want).message(),
+              head + "2\n  written:   (end of file)\n  reference: \"two\\x0a\"");
+
+    write_file(got, "one\ntwo\n");
+    EXPECT_TRUE(matches_reference(got, want));
+}
+
 TEST(SevenPlusErrcorVectors, MissingPartStopsWithoutReportThenSysopReportAndSplitCorrectionComplete) {
     const fs::path v = kErrcor / "A-missing-part";
     TempDir rx, orig;
@@ -57,7 +150,7 @@
     EXPECT_EQ(sysop.rc, 11);
     EXPECT_TRUE(sysop.has_line("Decoding of 'rand40k.bin' not successful.")) << sysop.out;
     EXPECT_TRUE(sysop.has_line("138 lines corrupted, 0 lines rebuilt.")) << sysop.out;
-    EXPECT_EQ(read_file(rx / "rand40k.err"), read_file(v / "capture/rand40k.err"));
+    EXPECT_TRUE(matches_reference(rx / "rand40k.err", v / "capture/rand40k.err"));
 
     stage_original(orig.path(), "rand40k.bin");
     // Run in the sender's directory with the report's path as its only argument, the program
@@ -65,8 +158,8 @@
     RunResult make = run(orig.path(), {(rx / "rand40k.err").string()});
     EXPECT_EQ(make.rc, 0);
     EXPECT_TRUE(make.has_line("Compiled correction file 'rand40k.cor' through 'rand40k.c01'.")) << make.out;
-    EXPECT_EQ(read_file(orig / "rand40k.cor"), read_file(v / "orig/rand40k.cor"));
-    EXPECT_EQ(read_file(orig / "rand40k.c01"), read_file(v / "orig/rand40k.c01"));
+    EXPECT_TRUE(matches_reference(orig / "rand40k.cor", v / "orig/rand40k.cor"));
+    EXPECT_TRUE(matches_reference(orig / "rand40k.c01", v / "orig/rand40k.c01"));
 
     copy_into(orig / "rand40k.cor", rx.path());
     copy_into(orig / "rand40k.c01", rx.path());
@@ -93,7 +186,7 @@
     RunResult first = run(rx.path(), {"-k", "rand40k.cor"});
     EXPECT_EQ(first.rc, 16);
     EXPECT_TRUE(first.has_line("9 corrupted lines left.")) << first.out;
-    EXPECT_EQ(read_file(rx / "rand40k.err"), read_file(v / "rand40k.err.after-partial"));
+    EXPECT_TRUE(matches_reference(rx / "rand40k.err", v / "rand40k.err.after-partial"));
 
     copy_into(kErrcor / "A-missing-part/orig/rand40k.c01", rx.path());
     // The second piece can be named by itself and finishes the job.
@@ -112,7 +205,7 @@
     RunResult dec = run(rx.path(), {"-k", "text5k"});
     EXPECT_EQ(dec.rc, 11);
     EXPECT_TRUE(dec.has_line("3 lines corrupted, 0 lines rebuilt.")) << dec.out;
-    EXPECT_EQ(read_file(rx / "text5k.err"), read_file(v / "capture/text5k.err"));
+    EXPECT_TRUE(matches_reference(rx / "text5k.err", v / "capture/text5k.err"));
     // A failed decode must leave no partial output under the final name.
     EXPECT_FALSE(fs::exists(rx / "text5k.txt")) << "no partial output under the final name";
 
@@ -121,7 +214,7 @@
     EXPECT_EQ(make.rc, 0);
     // This correction fits one file, so no .c01 piece is named.
     EXPECT_TRUE(make.has_line("Compiled correction file 'text5k.cor'.")) << make.out;
-    EXPECT_EQ(read_file(orig / "text5k.cor"), read_file(v / "orig/text5k.cor"));
+    EXPECT_TRUE(matches_reference(orig / "text5k.cor", v / "orig/text5k.cor"));
 
     copy_into(orig / "text5k.cor", rx.path());
     RunResult apply = run(rx.path(), {"-k", "text5k.cor"});
@@ -153,7 +246,7 @@
     RunResult dec = run(rx.path(), {"-k", "-sysop", "long_fil"});
     EXPECT_EQ(dec.rc, 11);
     EXPECT_TRUE(dec.has_line("12 lines corrupted, 0 lines rebuilt.")) << dec.out;
-    EXPECT_EQ(read_file(rx / "long_fil.err"), read_file(v / "capture/long_fil.err"));
+    EXPECT_TRUE(matches_reference(rx / "long_fil.err", v / "capture/long_fil.err"));
 
     const fs::path original = stage_original(orig.path(), "Long File Name.data.bin");
     // Given only the report, the program looks for the short name long_fil.bin, which doesn't
@@ -165,7 +258,7 @@
     // Naming the original as a second argument lets the correction be made from it.
     RunResult make = run(orig.path(), {(rx / "long_fil.err").string(), original.string()});
     EXPECT_EQ(make.rc, 0);
-    EXPECT_EQ(read_file(orig / "long_fil.cor"), read_file(v / "orig/long_fil.cor"));
+    EXPECT_TRUE(matches_reference(orig / "long_fil.cor", v / "orig/long_fil.cor"));
 
     copy_into(orig / "long_fil.cor", rx.path());
     RunResult apply = run(rx.path(), {"-k", "long_fil.cor"});
@@ -185,12 +278,12 @@
     // The long name from part 1 is already known and is used in the failure message.
     EXPECT_TRUE(dec.has_line("Decoding of 'Long File Name.data.bin' not successful.")) << dec.out;
     EXPECT_TRUE(dec.has_line("1 line corrupted, 0 lines rebuilt.")) << dec.out;
-    EXPECT_EQ(read_file(rx / "long_fil.err"), read_file(v / "capture/long_fil.err"));
+    EXPECT_TRUE(matches_reference(rx / "long_fil.err", v / "capture/long_fil.err"));
 
     stage_original(orig.path(), "Long File Name.data.bin");
     RunResult make = run(orig.path(), {(rx / "long_fil.err").string()});
     EXPECT_EQ(make.rc, 0);
-    EXPECT_EQ(read_file(orig / "long_fil.cor"), read_file(v / "orig/long_fil.cor"));
+    EXPECT_TRUE(matches_reference(orig / "long_fil.cor", v / "orig/long_fil.cor"));
 
     copy_into(orig / "long_fil.cor", rx.path());
     RunResult apply = run(rx.path(), {"-k", "long_fil.cor"});
